The picture benchmark reports the median and the longest time over all sets. When a target is missed, nothing in its output says which set was responsible, so the slow case cannot be looked at on its own. Add an `--each` option that prints, after the present table, a further table for every layer count and state of the view. It has one line per set: layers switched off, times of the first and the repeated request, longest busy stretch of the interface thread, and pictures made. The slowest and busiest sets are marked. Without the option the output stays as it is.

The benchmark already records its times per set. `measured.asking`, `measured.ready` and `measured.keptReady` each get one value for each set, in the order of `k`. That order is lost when the rows are built, because `rows.push_back` receives only `median(m.ready)` and `largest(m.ready)`. The verdict `largest(m.ready) <= 30` therefore rests on a single set whose number the reader never learns.

Two other figures are not kept per set at all. `measured.busy` comes from one `Heartbeat` that lives through both passes, so it is the longest gap anywhere in the run. `measured.made` is the difference of `picturesMade()` between the start and the end. If that difference is one too high, some set was drawn twice, and the total cannot say which.

An example shows the loss. Suppose three sets are ready after 12, 41 and 14 ms. Today the row shows a median of 14.00 and a longest time of 41.00 and is marked as missed. With `--each`, the same row is followed by a table whose line for set 1 shows 41.00 and carries the mark "slowest", together with the number of layers that set switches off. If that number is unusually low, more layers remain to be composed, and that is a first lead to follow.

I want this as an option and not as more columns in the present table. That table has one row per action with a target, whereas the new data has one row per set, so the shapes do not fit together. Anyone who compares the present output between runs should also keep getting the same lines by default. The extra tables come after the existing one and use Markdown as well.

The sets are numbered from 0, the same `k` that goes into `setNumber(k, n, mapName)`. A number starting from 1 would look friendlier, but the reader would have to subtract one before calling that function to look at the set. The title of each table reuses `of`, so it names the layer count and the number of sets, and it also says whether every layer was drawn beforehand.

The busy time per set needs its own measurement. `Heartbeat` offers only its longest gap since construction and has no reset, so the existing one cannot be read per set. I create a second one at the start of each request and read it once the picture has been handed over. It holds a `QTimer` and captures `this`, so it must not be moved; a `std::optional` filled with `emplace()` constructs it in place.

That second `Heartbeat` means another 1 ms timer on the thread being measured. Its load is small, but it is not zero, so it exists only when `--each` is given. A default run keeps exactly one `Heartbeat`, and its figures are taken under the same conditions as today. I leave the overall `heartbeat` in place in both cases, because the busy row is judged from it.

The per-set gaps do not always add up to the overall one. A busy stretch that begins at the end of one request and runs into the preparation of the next is a single gap for the overall `Heartbeat`, but it is split between the two individual ones. The overall figure can then be somewhat larger than any value in the new table. I accept this, since such a stretch belongs to no single set, and I do not compare the per-set values with a target.

For the same reason the last column marks the largest values instead of repeating the limits. "slowest" goes to the set whose first request took longest, which is the value that the summary row shows as its longest. "busiest" goes to the set with the longest busy stretch in either of its two requests. This works for the undrawn view too, and no limit has to be written in a second place. Comparing doubles for equality is safe here, because the maximum is a copy of one of the same stored values; a tie marks both sets.

The count of pictures per set follows the way `measured.made` is taken: `picturesMade()` is read before and after each request, and the two differences of a set are added together. When the keeping of pictures works, each line shows 1, from the first request alone. A set drawn again on its second request shows 2. Since requests run strictly one after another, a picture cannot be counted for the wrong set.

The number of layers off needs some care. The obvious place to count is where `pictureFlags` is already called for the request, but that call is inside the timed part. Counting between requests would lengthen a gap that the overall `heartbeat` sees. I therefore call `pictureFlags` again for each set after `measured.busy` and `measured.made` have been stored, when no figure can be affected any more.

I count the flags that are false and not those that are true. `pictureFlags` gives the flags a restore would set, and layers it does not name are drawn as they show now. Layers that no set can record would therefore be missing from a count of shown layers, which would then look like a total without being one. The layers switched off are exactly what distinguishes the set's picture from the view, and no unnamed layer can falsify that number.

On the command line, `--each` becomes one more branch beside `--smoke` and `--layers=`. It touches neither `sizes` nor `sets`, so it combines with both in any order. Today `--each` matches no branch and has no effect on these settings. With `--smoke --each` there is one size of 100 layers and 3 sets, so the summary is followed by two tables of three lines, one for each state of the view.

A check of this should pin down the shape and not the times, which vary by machine. Without `--each`, the output should end with the summary table. With `--smoke --each`, there should be two further tables with sets 0 to 2, at least one "slowest" and one "busiest" mark in each, and in every table the largest ready time should equal the longest time in the matching summary row. The layers off should be the same for a given set in both tables, because both are built from the same `k` and `n`.

@@ -14,9 +14,12 @@
 // - for comparison, the same pictures of a view that has drawn nothing yet
 //   (every layer drawn for the picture).
 //
-// Prints a Markdown table.
+// Prints a Markdown table. With --each, a further table follows for every
+// number of layers and state of the view, with a line for each set: to find
+// the set behind a missed target. (A second 1 ms timer then runs during each
+// request, for the longest time the interface thread was busy in it.)
 //
-//   mapdesk_picture_bench [--smoke] [--layers=1000]
+//   mapdesk_picture_bench [--smoke] [--layers=1000] [--each]
 
 #include "Document.h"
 #include "FeatureLayer.h"
@@ -79,18 +82,30 @@
     std::vector<double> keptReady; ///< per set, asked again
     double busy = 0;
     int made = 0;
+    // Only when the sets are to be told apart (--each), else empty:
+    std::vector<double> setBusy;  ///< per set, the interface thread busy at once during its request (ms)
+    std::vector<double> keptBusy; ///< per set, the same while asked again
+    std::vector<int> setMade;     ///< per set, the pictures made for its two requests
+    std::vector<int> switchedOff; ///< per set, how many layers it switches off
 };
 
 /// The add-in's request for the picture of each set, one after another, from
-/// the event loop.
-Measured measure(Document &document, MapPictures &pictures, int sets, int n)
+/// the event loop; with `each`, also what only telling the sets apart needs.
+Measured measure(Document &document, MapPictures &pictures, int sets, int n, bool each)
 {
     Measured measured;
+    if (each)
+        measured.setMade.resize(static_cast<std::size_t>(sets));
     const QString mapName = document.focusMapModel()->name();
     const int before = pictures.picturesMade();
     Heartbeat heartbeat;
     for (const bool again : {false, true}) {
         for (int k = 0; k < sets; ++k) {
+            // This request's own longest gap; the one above spans them all.
+            std::optional<Heartbeat> own;
+            if (each)
+                own.emplace();
+            const int madeBefore = pictures.picturesMade();
             const std::vector<SetLayers::Layer> set = setNumber(k, n, mapName);
             std::optional<double> handed;
             QEventLoop loop;
@@ -106,10 +121,23 @@
             });
             loop.exec();
             (again ? measured.keptReady : measured.ready).push_back(handed.value_or(-1));
+            if (own) {
+                (again ? measured.keptBusy : measured.setBusy).push_back(own->longestMs());
+                measured.setMade[static_cast<std::size_t>(k)] += pictures.picturesMade() - madeBefore;
+            }
         }
     }
     measured.busy = heartbeat.longestMs();
     measured.made = pictures.picturesMade() - before;
+    if (each) {
+        // Counted only now that every time is taken, so that it adds to none.
+        for (int k = 0; k < sets; ++k) {
+            const std::vector<IMapPictures::LayerFlag> flags = pictureFlags(document, setNumber(k, n, mapName));
+            const auto off = std::count_if(flags.begin(), flags.end(),
+                                           [](const IMapPictures::LayerFlag &flag) { return !flag.visible; });
+            measured.switchedOff.push_back(static_cast<int>(off));
+        }
+    }
     return measured;
 }
 
@@ -133,17 +161,51 @@
     std::optional<bool> met;
 };
 
+/// One measurement whose sets are printed one by one.
+struct EachSet
+{
+    QString what;
+    Measured measured;
+};
+
+/// Prints a Markdown table with a line for each set, numbered as setNumber()
+/// takes them. The set whose picture took longest is marked, and the one
+/// during whose requests the interface thread was busy longest at once.
+void printEachSet(const EachSet &table)
+{
+    const Measured &m = table.measured;
+    const double slowest = largest(m.ready);
+    const double busiest = std::max(largest(m.setBusy), largest(m.keptBusy));
+    std::printf("\n%s:\n\n", qPrintable(table.what));
+    std::printf("| Set | Layers off | Ready (ms) | Request (ms) | Busy (ms) | Ready again (ms) | Busy again (ms) "
+                "| Pictures made | |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < m.ready.size(); ++k) {
+        const bool isSlowest = m.ready[k] == slowest;
+        const bool isBusiest = std::max(m.setBusy[k], m.keptBusy[k]) == busiest;
+        std::printf("| %zu | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %s |\n", k, m.switchedOff[k], m.ready[k],
+                    m.asking[k], m.setBusy[k], m.keptReady[k], m.keptBusy[k], m.setMade[k],
+                    isSlowest && isBusiest ? "slowest, busiest"
+                    : isSlowest            ? "slowest"
+                    : isBusiest            ? "busiest"
+                                           : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> sizes{1000};
     int sets = 20;
+    bool each = false;
+    std::vector<EachSet> tables; // filled with --each only
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--smoke") {
             sizes = {100};
             sets = 3;
+        } else if (argument == "--each") {
+            each = true;
         } else if (argument.startsWith("--layers=")) {
             sizes.clear();
             for (const QByteArray &size : argument.mid(9).split(','))
@@ -177,8 +239,13 @@
                 view.renderer()->setDrawingAhead(false);
                 view.resize(801, 600);
             }
-            const Measured m = measure(*document, pictures, sets, n);
+            const Measured m = measure(*document, pictures, sets, n, each);
             const QString of = QStringLiteral("%1 layers, %2 sets").arg(n).arg(sets);
+            if (each) {
+                const QString state = drawn ? QStringLiteral("Each set, every layer drawn, ")
+                                            : QStringLiteral("Each set, nothing drawn before, ");
+                tables.push_back({state + of, m});
+            }
             if (drawn) {
                 rows.push_back({QStringLiteral("A set's picture ready, every layer drawn, ") + of, median(m.ready),
                                 largest(m.ready), QStringLiteral("≤ 30 ms"), largest(m.ready) <= 30});
@@ -211,5 +278,7 @@
                     !row.met   ? ""
                     : *row.met ? "met"
                                : "**missed**");
+    for (const EachSet &table : tables)
+        printEachSet(table);
     return 0;
 }
